SetTimer accepts a TIMERPROC, but it silently ignores it. A caller that passes a timer procedure gets a timer that looks properly set, yet the procedure never runs and WM_TIMER goes to the window procedure instead.

A timer set with a procedure should call that procedure on each firing, as on Windows. It should receive the window, WM_TIMER, the timer id and the current tick count, and the window procedure should not see that firing. Timers set with a null procedure must keep sending WM_TIMER to the window procedure exactly as they do today.

SetTimer leaves its last parameter unnamed, so whatever TIMERPROC the caller supplies is dropped at the signature. ArmTimer is told only the window, the id and the period, and its loop callback always ends in `window->proc(window, WM_TIMER, id, 0)`. The failure is silent. Nothing tells the caller that the procedure was discarded, and the window procedure starts receiving WM_TIMER messages that it may not expect. A window procedure that simply defaults would swallow them, and the timer would appear dead.

On Windows the timer procedure is called in place of the window procedure when the message is dispatched. Its arguments are the window, WM_TIMER, the timer id and the tick count. The TIMERPROC type already has this shape, with a DWORD last, and `winport::GetTickCount` returns a 32-bit count that also follows the manual clock when the thread's loop uses one. I therefore have everything needed for the call, and a test on the manual clock can expect an exact tick value.

The question is where the procedure should live between firings. Storing it on the window next to the timer ids would mean changing the window structure, and it would need cleaning up wherever an id is erased. The loop callback already captures the window, the id and the period, and passes them back to ArmTimer to make the timer periodic. The procedure belongs with those values: ArmTimer takes it as a fourth argument, the lambda captures it, and the recursive call hands it on. That recursive call matters, because without the argument there only the first firing could reach the right procedure.

I put the choice between the two procedures in a small helper, FireTimer, which the lambda calls last. With a non-null procedure it makes that call and returns; otherwise it makes the same window procedure call as now, with an lParam of 0. I considered always sending WM_TIMER to the window procedure and calling the TIMERPROC as well, but then one firing would be handled twice, which is not what Windows does.

Take `SetTimer(window, 7, 0, OnTick)`. Under the present lines the elapse of 0 is raised to 10 ms, and every 10 ms the window procedure gets WM_TIMER with wParam 7 and lParam 0, while OnTick is never called. Under the new lines the period is still 10 ms, but each firing calls `OnTick(window, WM_TIMER, 7, tick)`, and the window procedure is not called for it. With `SetTimer(window, 7, 0, nullptr)` the window procedure gets the same WM_TIMER call as before. The timer in common/WinServiceWnd.cpp passes nullptr, so it stays on that path.

The order inside the callback has to stay as it is. The timer is armed again before any procedure runs, so that the procedure may kill the timer or destroy the window. A TIMERPROC needs the same freedom, and it gets it because FireTimer sits where the old call sat and touches nothing after the procedure returns. If arming again runs out of memory, the id is erased and the current firing is still delivered, now to whichever procedure the timer was set with.

Setting an id that is already armed replaces its timer, and the procedure should go with it. Because the procedure travels in the callback, the replacement carries its own, so a second call with nullptr returns that id to WM_TIMER without any extra bookkeeping. The opening comment says that timers become calls of a window procedure, which is no longer the whole story, so it has to mention the TIMERPROC too.

A test should set a timer with a procedure, let it fire at least twice and check all four arguments as well as the silence of the window procedure. The second firing is the important one, since it proves that the procedure survives being armed again. Further cases should kill the timer and destroy the window from inside the procedure, and replace a timer that has a procedure by one that has none.

@@ -1,10 +1,10 @@
 /*
  * Provides a thread-bound imitation of hidden windows, so that timers and socket notifications
- * become calls of a window procedure. Classes live in one process-wide map under a mutex. Windows
- * are ServiceWindow objects owned by a per-thread map, and the HWND is the object's own address.
- * SetTimer arms a timer on the window's ServiceLoop, and ArmTimer re-arms it on each firing to
- * make it periodic. DestroyWindow cancels the window's timers and ends its socket selections
- * before the object is freed.
+ * become calls of a window procedure, or of the TIMERPROC that a timer was set with. Classes live
+ * in one process-wide map under a mutex. Windows are ServiceWindow objects owned by a per-thread
+ * map, and the HWND is the object's own address. SetTimer arms a timer on the window's ServiceLoop,
+ * and ArmTimer re-arms it on each firing to make it periodic. DestroyWindow cancels the window's
+ * timers and ends its socket selections before the object is freed.
  */
 #include "winport/loop/window.h"
 
@@ -33,23 +33,34 @@
 // Windows belong to the thread that created them.
 thread_local std::unordered_map<HWND, std::unique_ptr<ServiceWindow>> t_windows;
 
-// Throws std::bad_alloc with nothing armed.
-void ArmTimer(HWND window, UINT_PTR id, UINT elapseMs) {
+// Delivers one firing. As on Windows, a timer procedure is called in place of the window procedure
+// and gets the tick count; without one, the window procedure gets WM_TIMER. Either may destroy the
+// window, so nothing here touches it afterwards.
+void FireTimer(HWND window, UINT_PTR id, TIMERPROC timerProc) {
+    if (timerProc) {
+        timerProc(window, WM_TIMER, id, winport::GetTickCount());
+        return;
+    }
+    window->proc(window, WM_TIMER, id, 0);
+}
+
+// Throws std::bad_alloc with nothing armed. A null timerProc selects the window procedure.
+void ArmTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC timerProc) {
     // A zero TimerId from AddTimer means the loop could not arm the timer; the branch below
     // handles that case.
-    ServiceLoop::TimerId armed = window->loop->AddTimer(elapseMs, [window, id, elapseMs] {
+    ServiceLoop::TimerId armed = window->loop->AddTimer(elapseMs, [window, id, elapseMs, timerProc] {
         // Periodic: armed again before the procedure runs, so that the procedure
         // may kill the timer or destroy the window. Out of memory stops it.
         try {
             // This replaces the entry for id with the newly armed loop timer, so a later KillTimer
             // cancels the pending firing rather than the one now running.
-            ArmTimer(window, id, elapseMs);
+            ArmTimer(window, id, elapseMs, timerProc);
         } catch (const std::bad_alloc&) {
             // Erasing the id leaves the window with no record of the timer, so KillTimer returns
             // FALSE and IsWindow-based calls see it as stopped.
             window->timers.erase(id);
         }
-        window->proc(window, WM_TIMER, id, 0);
+        FireTimer(window, id, timerProc);
     });
     if (!armed) {
         window->timers.erase(id);
@@ -164,7 +175,7 @@
     return proc ? proc(window, message, wParam, lParam) : 0;
 }
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC) {
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC timerProc) {
     if (!IsWindow(window))
         return 0;
     // Setting an id that is already armed replaces its timer instead of adding a second one.
@@ -172,7 +183,9 @@
     // Out of memory leaves the timer unarmed, and the call failed (0).
     try {
         // Short intervals are raised to the minimum, so an elapse of 0 fires every 10 ms.
-        ArmTimer(window, id, elapseMs < kMinimumTimerMs ? kMinimumTimerMs : elapseMs);
+        const UINT periodMs = elapseMs < kMinimumTimerMs ? kMinimumTimerMs : elapseMs;
+        // The procedure travels with the armed timer, so replacing a timer replaces it as well.
+        ArmTimer(window, id, periodMs, timerProc);
     } catch (const std::bad_alloc&) {
         return 0;
     }
